`WriteBody` decides what to copy from a part and, in the same loop, keeps the output's bookkeeping by hand. It tracks the held paragraph mark, whether the last control word still needs a blank, and when to flush. Branches that write have to reset these locals themselves, so one forgotten reset would glue text onto a control word or misplace the part's bookmark. I want that bookkeeping separated from the copying rules and stated in one place. The assembled document must stay byte for byte the same, and the sink must receive the same pieces as today.

The copying loop in `WriteBody` carries two kinds of state. One kind describes the part being read: `depth`, `instructionDepth`, `destinationDepth`, `starred`. The other describes the output: `out`, `lastMark` and `bareWord`, together with the `flush` lambda and its two limits. The two are unrelated, yet the branches of the switch handle both, and that is what makes the function hard to change safely.

`bareWord` shows the problem best. It is set after a control word is copied and means that the word was written without a delimiting blank. It is then cleared by hand in seven places: after a pending group opening, after a closing brace, after `\sectd`, after the defaults that follow `\plain`, and in the symbol, text and default cases. Each of these lines follows an append to `out` and says the same thing, namely that what was just written does not leave a word open.

If someone adds a branch and forgets the line, the flag survives from an earlier word and a blank slips into the text. If someone copies a word without setting the flag, the opposite happens and the text joins the word's name. Neither mistake fails to compile, and both only show on inputs where a control word without its own blank comes before the text.

`lastMark` has the same weakness. It is an offset into `out`, so it is only right as long as whoever shortens `out` also moves the offset. `flush` does so, but the closing case also inserts at that offset and then has to set it to `npos` before calling `flush`, because otherwise the held tail would stay in memory and never reach the sink. That ordering rule is now explained in a comment in the middle of the brace handling.

I therefore move the three variables and the two limits into a small class in the anonymous namespace, `BodyOutput`, whose members are the only code that touches them. `WriteBody` keeps a local named `out`, now of that type, and says what it writes: plain bytes with `+=`, a control word with `AddWord`, text with `AddText`. The decisions about which words to drop, and the depths they depend on, stay in the loop.

I considered turning the whole of `WriteBody` into a class with a method per token kind. That would move the reading state as well, and all those depths would become members that any method could change, which trades one tangle for another. I also considered a few more lambdas beside `flush`. They would shorten the branches, but `out`, `lastMark` and `bareWord` would remain assignable from anywhere in the function, so nothing would stop a new branch from bypassing them.

Keeping `+=` for plain bytes is deliberate. Most appends are of that sort, and clearing the flag inside the operator makes the safe behaviour the default. The operator takes a `std::string_view`, so strings, literals and token bytes all pass. A single `char` does not convert, so the blank after the section words becomes the literal `" "`, and the one after the defaults of `\plain` is already part of a string expression.

Take the input `\b\margl720 Text` in the body, outside destinations. Today `\b` is copied and `bareWord` becomes true, since its bytes do not end in a blank. `\margl720 ` is left out with its blank, and the flag stays as it was. The text case then adds a blank, giving `\b Text`. In the new form `AddWord` sets the flag for `\b`, the dropped word makes no call at all, and `AddText` writes the blank before `Text`, so the result is again `\b Text`. The rule that a dropped word leaves the flag alone follows from the structure, because only writing changes it.

For the bookmark, take the second part with numbering per part, ending in `End\par}`. When `\par` arrives its offset is recorded before it is written. At the last brace the old lines insert the pair of groups named `_TavirelPart2` at that offset, giving `End`, the two bookmark groups, `\par` and a line break. `Finish` receives the same text, inserts it at the same offset, drops the mark, appends the line break and flushes. If no mark is held, both forms insert at the end of the output.

When the numbering runs through the document, `perPart` is false and today nothing is inserted. I pass an empty string to `Finish` in that case, and inserting an empty string changes nothing. This avoids a second way of finishing. The paragraph mark is held back in that mode too, as it is today. Skipping it would save some memory, but it would change how the output is cut into pieces, so I leave it.

The pieces given to the sink must not move either. The limits stay at 65536 bytes before a flush is tried and 4194304 bytes held behind a mark, and the body of the flush keeps its conditions and their order. The check still runs once at the bottom of the loop, after the switch, whether or not the token was written. It must not go inside `+=`: a flush between the two halves of a replaced `NUMPAGES`, or between `\plain` and the defaults after it, would give the sink different pieces.

The `NUMPAGES` replacement needs a little care. Its first piece is text and may follow a bare word, so it goes through `AddText` even when it is empty: the blank depends on the flag and not on the length of the text, exactly as in the present lines. The field name and the rest that follow it can use `+=`, because the flag is already clear by then.

`BodyOutput` keeps a reference to the sink rather than a copy. That is sound because the object is a local of `WriteBody` and the sink is the caller's argument, which outlives it. The public functions keep their signatures, so `AssembleFiles.cpp`, the fuzzer and the tests go on calling `WriteBody(i, source, page, sink)` as they do now.

A test should pin down the joints between the two halves: a page word dropped between a control word and text, a `NUMPAGES` at the very start of an instruction's text, a part with no `\par` or `\cell`, and one with several, where the bookmark belongs before the last. A part with more than 4194304 bytes after its last mark would check that the mark is given up and the bookmark lands at the end. Comparing the recorded sequence of sink calls, and not just their concatenation, would guard the flushing as well.

@@ -323,6 +323,91 @@
 // A control word with its parameter.
 std::string Word(std::string_view name, std::int64_t value) { return "\\" + std::string(name) + std::to_string(value); }
 
+// A body's output on its way to the sink. It gathers the bytes into pieces, holds back the last
+// paragraph mark so that a bookmark can still go before it, and gives a control word whose
+// delimiter was left out the blank it needs before text. What is copied, and what is left out, is
+// the caller's affair.
+class BodyOutput {
+public:
+    explicit BodyOutput(const ByteSink& sink) : sink_(sink) { }
+
+    // Adds bytes that text may follow as they stand: braces, symbols, binary data, and words that
+    // the caller has ended itself.
+    BodyOutput& operator+=(std::string_view bytes)
+    {
+        out_ += bytes;
+        bareWord_ = false;
+        return *this;
+    }
+
+    // Adds a control word of the part, its parameter renumbered when it refers to a table.
+    void AddWord(const RtfToken& token, const Assembler::Numbers& numbers)
+    {
+        AppendRenumbered(out_, token, numbers);
+        // A word that is dropped never comes here and so leaves this unchanged, which is where it
+        // matters: in "\b\margl720 Text" the blank goes with "\margl720 ", and without a new one
+        // the result would read "\bText".
+        bareWord_ = !token.bytes.ends_with(' ');
+    }
+
+    // Adds text, after a blank when the word before it has no delimiter left.
+    void AddText(std::string_view text)
+    {
+        if (bareWord_)
+            out_ += ' ';
+        *this += text;
+    }
+
+    // To be called just before a paragraph mark is added: from here on the output is held back, in
+    // place of what an earlier mark held.
+    void HoldMark() { lastMark_ = out_.size(); }
+
+    // Hands on what need not wait, once enough has gathered. The caller chooses the moment, so
+    // that what it adds for one token stays in one piece.
+    void FlushIfFull()
+    {
+        if (out_.size() >= kFlushBytes)
+            Flush();
+    }
+
+    // Puts bookmark (which may be empty) before the held mark or, when none is held, at the end,
+    // then writes all that remains.
+    void Finish(std::string_view bookmark)
+    {
+        out_.insert(lastMark_ == std::string::npos ? out_.size() : lastMark_, bookmark);
+        // With no mark held any more, Flush keeps nothing back.
+        lastMark_ = std::string::npos;
+        out_ += "\r\n";
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+    static constexpr std::size_t kHeldBytes = std::size_t{1} << 22;
+
+    // Text before the held mark can go out, as the bookmark will not be put there; the mark then
+    // stands at 0 and out_ grows behind it. Once more than 4 MiB follow the mark, it is given up
+    // and everything is written. The bookmark then goes before a later mark or, if none comes, at
+    // the part's end.
+    void Flush()
+    {
+        if (lastMark_ == std::string::npos || out_.size() - lastMark_ > kHeldBytes) {
+            sink_(out_);
+            out_.clear();
+            lastMark_ = std::string::npos;
+        } else if (lastMark_ > 0) {
+            sink_(std::string_view(out_).substr(0, lastMark_));
+            out_.erase(0, lastMark_);
+            lastMark_ = 0;
+        }
+    }
+
+    const ByteSink& sink_;
+    std::string out_;
+    std::size_t lastMark_ = std::string::npos;  // where the held mark stands in out_, npos when none is
+    bool bareWord_ = false;  // the last thing added is a control word without its delimiter
+};
+
 }  // namespace
 
 Assembler::Assembler(AssembleOptions options) : options_(options) { }
@@ -807,32 +892,9 @@
     const bool perPart = options_.numbering == PageNumbering::PerPart;
     const std::string bookmark = "_TavirelPart" + std::to_string(index + 1);
 
-    std::string out;
+    BodyOutput out(sink);
     std::string pending;
-    // Where the last paragraph mark outside destinations stands in out, held
-    // back so that the bookmark can go before it; npos when none is held.
-    std::size_t lastMark = std::string::npos;
-    constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
-    constexpr std::size_t kHeldBytes = std::size_t{1} << 22;
-    // Text before the held mark can go out, as the bookmark will not be put there; the mark then
-    // stands at 0 and out grows behind it. Once more than 4 MiB follow the mark, it is given up
-    // and everything is written. The bookmark then goes before a later mark or, if none comes, at
-    // the part's end.
-    const auto flush = [&] {
-        if (lastMark == std::string::npos || out.size() - lastMark > kHeldBytes) {
-            sink(out);
-            out.clear();
-            lastMark = std::string::npos;
-        } else if (lastMark > 0) {
-            sink(std::string_view(out).substr(0, lastMark));
-            out.erase(0, lastMark);
-            lastMark = 0;
-        }
-    };
     std::size_t instructionDepth = 0;  // the depth of a field instruction's group, or 0
-    // The last thing written is a control word without its delimiter: what
-    // was left out after it ended it, so a blank must, before text.
-    bool bareWord = false;
 
     RtfTokenReader reader(part);
     std::size_t depth = 0;
@@ -907,7 +969,6 @@
             }
             out += pending;
             pending.clear();
-            bareWord = false;
             if (instructionDepth == 0 && token->kind == Kind::Word && token->name == "fldinst")
                 instructionDepth = depth;
             if (destinationDepth == 0 &&
@@ -927,20 +988,13 @@
                 destinationDepth = 0;
             if (depth == instructionDepth)
                 instructionDepth = 0;
-            // The part's last "}" is not written. The held mark is dropped once the bookmark is
-            // in, so that flush writes all that remains. Anything after this brace is ignored.
+            // The part's last "}" is not written, and anything after it is ignored.
             if (--depth == 0) {
-                if (perPart) {
-                    const std::string mark = "{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + "}";
-                    out.insert(lastMark == std::string::npos ? out.size() : lastMark, mark);
-                }
-                lastMark = std::string::npos;
-                out += "\r\n";
-                flush();
+                out.Finish(perPart ? "{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + "}"
+                                   : std::string());
                 return;
             }
             out += token->bytes;
-            bareWord = false;
             break;
         case Kind::Word: {
             const std::string_view name = token->name;
@@ -964,7 +1018,7 @@
                 // The position is taken before the word is written, so a bookmark inserted there
                 // falls inside the paragraph that the word ends.
                 if (name == "par" || name == "cell")
-                    lastMark = out.size();
+                    out.HoldMark();
                 if (name == "sect") {
                     firstSection = false;
                 } else if (name == "sectd") {
@@ -975,51 +1029,38 @@
                     out += sectionWords;
                     if (firstSection)
                         out += numbering;
-                    out += ' ';
-                    bareWord = false;
+                    out += " ";
                     break;
                 }
             }
-            AppendRenumbered(out, *token, numbers);
-            // Left unchanged when a word is dropped, which is where it matters: in "\b\margl720
-            // Text" the blank goes with "\margl720 ", and without a new one the result would read
-            // "\bText".
-            bareWord = !token->bytes.ends_with(' ');
-            if (name == "plain" && !ownDefaults.empty()) {
+            out.AddWord(*token, numbers);
+            if (name == "plain" && !ownDefaults.empty())
                 out += ownDefaults + ' ';
-                bareWord = false;
-            }
             break;
         }
         case Kind::Symbol:
             if (destinationDepth == 0 && token->name == "*")
                 destinationDepth = depth;
             out += token->bytes;
-            bareWord = false;
             break;
         case Kind::Text:
-            if (bareWord)
-                out += ' ';
-            bareWord = false;
             // " NUMPAGES " in the second part becomes " PAGEREF _TavirelPart2 \\h ", where the
             // doubled backslash is RTF's way of writing one. The 8 is the length of "NUMPAGES".
             // Outside a field instruction the word is ordinary text and stays.
             if (perPart && instructionDepth != 0 && token->bytes.find("NUMPAGES") != std::string_view::npos) {
                 const std::size_t at = token->bytes.find("NUMPAGES");
-                out += token->bytes.substr(0, at);
+                out.AddText(token->bytes.substr(0, at));
                 out += "PAGEREF " + bookmark + " \\\\h";
                 out += token->bytes.substr(at + 8);
                 break;
             }
-            out += token->bytes;
+            out.AddText(token->bytes);
             break;
         default:
             out += token->bytes;
-            bareWord = false;
             break;
         }
-        if (out.size() >= kFlushBytes)
-            flush();
+        out.FlushIfFull();
     }
 }
 
